A status line that is too wide for the progress window is cut off at the right edge, possibly in the middle of a letter, so the user cannot tell that text is missing. Such a line should end in an ellipsis, while the label's own text stays complete.

StatusText is a plain QLabel with a fixed geometry of ControlWidth by TextHeight, which is 462 by 20 pixels. A QLabel paints its text from the aligned edge and lets the widget boundary clip the rest. The window gives no sign of this: a status line that loses its last words looks like a complete one, or ends in half a glyph. Status lines are free text passed to UpdateStatustext, so nothing limits their width.

The simplest remedy would be to shorten the string before it reaches setText. I decide against it because StatusText is a public member, and its text() would then return the shortened string to anyone who reads it. A string shortened in advance would also be tied to the label width at that moment. Shortening at paint time avoids both problems, and the file already has a precedent in CachedProgressBar, a small local subclass that overrides only paintEvent. The new ElidedLabel does the same for QLabel, so StatusText keeps its declared type and the constructor changes only where it creates the label.

When elidedText returns the text unchanged, the label hands the event to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Only a line that is too wide takes the new path. That path uses drawItemText with the label's own alignment, palette and foreground role, so the colour, font and vertical position set in the constructor still apply. The width is read from contentsRect at every paint, so a label that has been resized is measured afresh.

For example, "Zeile 2 von 3 – fertig" at 11 pixels is far narrower than 462 pixels and looks the same before and after. A line of 200 letters W is far wider: today it stops wherever the edge falls, whereas with ElidedLabel it shows as many letters as fit, followed by an ellipsis. A test should check that StatusText->text() still returns all 200 letters, and that the rendered label matches a plain QLabel for the short line but differs from it for the long one.

@@ -75,6 +75,26 @@
     QRect m_contents;
 };
 
+// A one-line label that ends a text too wide for it in an ellipsis, so that it shows that
+// something is missing. Only the painting is shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 StatusBarWindow::StatusBarWindow(QWidget *owner)
@@ -94,7 +114,7 @@
     StatusBar->setRange(0, 1);
     StatusBar->setValue(0);
 
-    StatusText = new QLabel(this);
+    StatusText = new ElidedLabel(this);
     StatusText->setGeometry(Margin, TextTop, ControlWidth, TextHeight);
     StatusText->setTextInteractionFlags(Qt::NoTextInteraction);
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
